The table of ways to leave a declaration states each expected result as two unnamed booleans, so a row ending in `false, true` cannot be read without the struct, and the cancelled row carries a saved value that means nothing. Each row should name its one expected result.

`CasoSalida` describes the end of each case with two flags, `sigueAbierta` and `guardado`. They are not independent: the comments describe a declaration that is still open with the number in its cell, or one that is reopened and either shows the number typed or does not. That makes three results, while two booleans allow four combinations, and nothing says what `true, true` would mean. The cancelled row has to fill `guardado` with `false`, although the flag is about a reopened declaration and this one never closed.

I want a scoped enumeration, `Desenlace`, with one value per result and the comments moved onto those values. Designated initializers would label the booleans, but they would keep the meaningless combination and the filler value in the cancelled row. Separate tests for each answer would repeat the typing and the save question that the cases now share. The enumeration removes the redundancy and leaves the table as compact as it is.

The conditions carry over directly. For "Cerrar, saved", the row now ends in `false, true`: the test expects no open document and then "961234567" in `ZTELED` after the restart. With `Desenlace::Guardada`, the comparison with `Abierta` is false and the comparison with `Guardada` is true, so both expectations are the same. For "Cerrar, cancelled", `true, false` becomes `Desenlace::Abierta`, which still expects an open, modified document. "Cerrar, not saved" becomes `SinGuardar`, which falls to `antes` in the last expectation, just as `guardado` being `false` does.

The labels, commands and answers in the table stay as they are, and no check is dropped or loosened. Both flags are replaced wherever the test reads them, because leaving one beside the enumeration would bring back two sources for the same fact. No new case is needed, since the four rows already use all three results; running them is enough to confirm that the mapping is right.

@@ -24,19 +24,24 @@
 
 using M = Mecanografo;
 
+enum class Desenlace {
+    Abierta,     // the declaration is still open, the number in its cell
+    Guardada,    // closed; reopened, it shows the number typed
+    SinGuardar,  // closed; reopened, it shows the number it had before
+};
+
 struct CasoSalida {
     const char* que;
-    int orden;          // the command that leaves the declaration
-    int respuesta;      // to "ha cambiado ... ¿Desea guardar los datos?"
-    bool sigueAbierta;  // the declaration is still open, the number in its cell
-    bool guardado;      // reopened, it shows the number typed
+    int orden;      // the command that leaves the declaration
+    int respuesta;  // to "ha cambiado ... ¿Desea guardar los datos?"
+    Desenlace desenlace;
 };
 
 const CasoSalida kSalidas[] = {
-    {"Cerrar, saved", ID_FILE_CLOSE, IDYES, false, true},
-    {"Cerrar, not saved", ID_FILE_CLOSE, IDNO, false, false},
-    {"Cerrar, cancelled", ID_FILE_CLOSE, IDCANCEL, true, false},
-    {"Abrir, saved", ID_FILE_OPEN, IDYES, false, true},
+    {"Cerrar, saved", ID_FILE_CLOSE, IDYES, Desenlace::Guardada},
+    {"Cerrar, not saved", ID_FILE_CLOSE, IDNO, Desenlace::SinGuardar},
+    {"Cerrar, cancelled", ID_FILE_CLOSE, IDCANCEL, Desenlace::Abierta},
+    {"Abrir, saved", ID_FILE_OPEN, IDYES, Desenlace::Guardada},
 };
 
 class CierreConValorTecleado : public testing::TestWithParam<CasoSalida> {};
@@ -63,8 +68,8 @@
     programa.Ejecuta(c.orden);
 
     EXPECT_EQ(programa.servicios.cajas.size(), cajas + 1) << "the save question";
-    EXPECT_EQ(programa.app().DameDocumento() != nullptr, c.sigueAbierta);
-    if (c.sigueAbierta) {
+    EXPECT_EQ(programa.app().DameDocumento() != nullptr, c.desenlace == Desenlace::Abierta);
+    if (c.desenlace == Desenlace::Abierta) {
         EXPECT_TRUE(programa.app().DameDocumento()->IsModified());
         EXPECT_EQ(usuario.valor("ZTELED"), "961234567");
         programa.servicios.respuestasCaja = {IDNO};
@@ -73,7 +78,7 @@
     programa.Reinicia();
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(201));
-    EXPECT_EQ(usuario.valor("ZTELED"), c.guardado ? "961234567" : antes);
+    EXPECT_EQ(usuario.valor("ZTELED"), c.desenlace == Desenlace::Guardada ? "961234567" : antes);
     programa.servicios.respuestasCaja = {IDNO};
 }
 
